Timestamps that carry an RFC 9557 suffix after the zone, such as `2025-07-01T10:00:00+02:00[Europe/Paris]` or `...Z[UTC][u-ca=gregory]`, are treated as unparsable today, although the date-time in front of the brackets is complete. Some date libraries write this form by default, so such log lines lose their time.

Please accept a well-formed suffix: an optional time zone name or numeric offset, then optional key=value tags. The numeric offset or Z before it should still decide the instant. Malformed suffixes, and tags marked critical with `!`, should still give no timestamp.

The parser reads the zone and then insists that the text is over: if `pos` is not equal to `s.size()`, it returns `std::nullopt`. That is right for stray bytes, but it also turns away the bracketed suffix that RFC 9557 defines on top of RFC 3339. In that form the RFC 3339 date-time comes first, complete and unchanged, and the brackets only add information about it. So the parser already holds everything it needs for the instant when it gives up.

This matters because the function reads the timestamps of log lines, and its contract is that absent or unparsable text gives `nullopt`. A line with a bracketed zone name is therefore treated the same as a line with no time at all, with no hint that only the annotation was unfamiliar. Java's `ZonedDateTime` and JavaScript's `Temporal.ZonedDateTime` both write a bracketed zone when converted to a string, so this is an ordinary form to meet in a log.

Take `2025-07-01T10:00:00+02:00[Europe/Paris]`. Today the offset branch sets `offset_minutes` to 120 and moves `pos` to 25, but the text is 39 bytes long, so the result is `nullopt`. With suffix support, the 14 bytes from position 25 are recognised as one zone tag, and parsing goes on with the same 120 minutes. The local 10:00 then counts as 08:00 UTC, just as it does for the same text without the brackets.

The simplest approach would be to cut the text at the first `[` and ignore the rest. I don't want that, because it would accept `Z[`, `Z[]` and `Z[Europe/Paris]garbage`, and this parser is deliberately strict about its syntax. Instead I check the shape of the suffix with a function `is_suffix`, which takes everything after the zone and must consume it to the last byte. An empty suffix passes, so plain RFC 3339 text takes the same route through that check and is still accepted.

Another choice would be to use the zone name, for instance to compute the offset or to verify it. That needs a time zone database, which is far too heavy for a `noexcept` routine that scans a `string_view`. It is not needed either, since the offset or `Z` in front of the brackets already fixes the instant. I therefore check the form of the name only, and a well-formed name that no database knows is accepted.

RFC 9557 lets a writer mark a tag as critical with a leading `!`, which means that a reader who cannot process the tag must not simply ignore it. As I never process tags, the honest answer is to reject all critical ones. For `2025-07-01T08:00:00Z[!Europe/Paris]`, `pos` is 20 and the length is 35, so the present result is `nullopt`, and it stays `nullopt`. No separate branch is needed for this: `!` is neither a valid first byte of a zone name or key nor a sign, so the tag fails on its own. I want a comment there, because otherwise the rule looks like an accident.

The order of the tags also matters. A zone may appear only in the first bracket, and any further brackets must be key=value tags. A flag that is true for the first tag only is enough to express this. Thus `[Europe/Paris][u-ca=gregory]` passes, `[u-ca=gregory]` alone passes, and `[u-ca=gregory][Europe/Paris]` fails, because the second tag is neither allowed to be a zone nor contains an equals sign.

For zone names I accept parts joined by `/`, where each part begins with a letter or `_` and goes on with letters, digits, `_`, `-` or `+`. That covers `America/Port-au-Prince` and `Etc/GMT+1`, and it refuses empty parts such as in `Europe//Paris` or `Europe/`. The RFC grammar also permits a dot in names, but as far as I know no current IANA name has one, and allowing it would call for a special rule against `.` and `..`. I prefer to leave the dot out and to list the permitted bytes in the comment.

For key=value tags, the key starts with a lower-case letter or `_` and may go on with digits and `-`, while the value consists of alphanumeric parts joined by `-`. An empty key, an empty value and a doubled or trailing `-` in the value all fail. I do not look at what the keys mean, so a calendar tag such as `u-ca=hebrew` changes nothing: the date in front of the brackets is always written in the Gregorian calendar.

The zone in brackets can also be a numeric offset, as in `+05:30[+05:30]`. The rules for this are the ones that the zone branch already has: six bytes, a colon in the middle, at most 23 hours and 59 minutes. Rather than write them twice, I move them into `read_offset`, which also checks the sign, and let both the zone branch and the suffix call it. In the brackets, the tag must be exactly six bytes long, so `[+05:30x]` is refused. If the bracketed offset disagrees with the real one, the real one wins, because an elective tag is only a hint.

The move must not alter what the zone branch accepts. `read_offset` returns false for a missing sign, too few bytes, a non-digit, a wrong separator or an excessive hour or minute, and each of those leads to `std::nullopt` as before. The sign rule is also unchanged: `-05:30` still gives -330. It tests the remaining length before it reads any byte, so a short text such as `...+05` remains safe. In the caller, `pos` never passes `s.size()` after a zone has matched, so taking the substring from `pos` cannot throw.

The code already proves its calendar arithmetic with `static_assert`, and I can do the same for the suffix if the helpers are `constexpr`. This means `read_digits` must become `constexpr` as well, since `read_offset` calls it, and the hour and minute locals need initial values to be valid in a C++17 constant expression. Nothing changes at run time. The comments that describe the accepted syntax need the suffix too, as "and nothing else" would otherwise be false.

The compile-time checks should cover the empty suffix, a zone followed by a tag, a numeric zone, a critical tag, a zone in second position, and an unclosed bracket. A unit test of `timestamp` should add that the Paris example equals the same text without brackets, that a bracketed offset in conflict with the real one does not shift the result, and that trailing bytes after the last `]` still give `nullopt`. It is also worth keeping a case with a plain stray byte after `Z`, since strictness there is what this work must not loosen.

@@ -1,4 +1,4 @@
-// RFC 3339 date-times to Unix milliseconds.
+// RFC 3339 date-times, with or without an RFC 9557 suffix, to Unix milliseconds.
 #include "parser/timestamp.h"
 
 #include "parser/ascii.h"
@@ -7,8 +7,8 @@
 namespace {
 
 // Reads `count` ASCII digits at s[pos] (caller checked the length).
-bool read_digits(std::string_view s, std::size_t pos, std::size_t count,
-                 std::int64_t& value) noexcept {
+constexpr bool read_digits(std::string_view s, std::size_t pos, std::size_t count,
+                           std::int64_t& value) noexcept {
   // Builds the number from the left, so "2025" goes 2, 20, 202, 2025; on a non-digit it returns
   // false and `value` keeps the digits read so far.
   value = 0;
@@ -17,6 +17,26 @@
     value = value * 10 + (s[i] - '0');
   }
   return true;
+}
+
+// Reads "+hh:mm" or "-hh:mm" at s[pos] as signed minutes (pos <= s.size()).
+constexpr bool read_offset(std::string_view s, std::size_t pos, std::int64_t& minutes) noexcept {
+  std::int64_t hour = 0;
+  std::int64_t minute = 0;
+  // An offset needs all six bytes, with at most 23 hours and 59 minutes.
+  if (s.size() - pos < 6 || (s[pos] != '+' && s[pos] != '-') ||
+      !read_digits(s, pos + 1, 2, hour) || s[pos + 3] != ':' ||
+      !read_digits(s, pos + 4, 2, minute) || hour > 23 || minute > 59) {
+    return false;
+  }
+  // "-05:30" gives -330.
+  minutes = (hour * 60 + minute) * (s[pos] == '-' ? -1 : 1);
+  return true;
+}
+
+constexpr bool is_alpha(char c) noexcept {
+  const char lower = ascii_lower(c);
+  return lower >= 'a' && lower <= 'z';
 }
 
 constexpr bool is_leap(std::int64_t year) noexcept {
@@ -53,9 +73,70 @@
 static_assert(days_from_civil(2000, 3, 1) == 11017);
 static_assert(days_from_civil(1969, 12, 31) == -1);
 
+// A time zone name by its form only, such as "Europe/Paris" or "Etc/GMT+1": parts joined by '/',
+// each a letter or '_' and then letters, digits, '_', '-' or '+'.
+constexpr bool is_zone_name(std::string_view name) noexcept {
+  bool part_start = true;
+  for (const char c : name) {
+    if (c == '/') {
+      if (part_start) return false;
+      part_start = true;
+    } else if (is_alpha(c) || c == '_') {
+      part_start = false;
+    } else if (part_start || (!is_digit(c) && c != '-' && c != '+')) {
+      return false;
+    }
+  }
+  return !part_start;
+}
+
+// A tag such as "u-ca=gregory": a lower-case key, then alphanumeric parts joined by '-'.
+constexpr bool is_key_value(std::string_view tag) noexcept {
+  const std::size_t equals = tag.find('=');
+  if (equals == 0 || equals == std::string_view::npos) return false;
+  for (std::size_t i = 0; i < equals; ++i) {
+    const bool initial = (tag[i] >= 'a' && tag[i] <= 'z') || tag[i] == '_';
+    if (!initial && (i == 0 || (!is_digit(tag[i]) && tag[i] != '-'))) return false;
+  }
+  bool part_start = true;
+  for (const char c : tag.substr(equals + 1)) {
+    if (c == '-' ? part_start : !is_alpha(c) && !is_digit(c)) return false;
+    part_start = c == '-';
+  }
+  return !part_start;
+}
+
+// Whether `rest` is a whole RFC 9557 suffix: [zone] and then any number of [key=value], all
+// optional.  A critical tag ("[!...") must not be ignored by a reader that does not process it, so
+// it is rejected: '!' can start neither a zone nor a key.
+constexpr bool is_suffix(std::string_view rest) noexcept {
+  bool first = true;
+  while (!rest.empty()) {
+    const std::size_t close = rest.find(']');
+    if (rest.front() != '[' || close == std::string_view::npos) return false;
+    const std::string_view tag = rest.substr(1, close - 1);
+    std::int64_t unused = 0;
+    const bool is_zone =
+        first && (is_zone_name(tag) || (tag.size() == 6 && read_offset(tag, 0, unused)));
+    if (!is_zone && !is_key_value(tag)) return false;
+    rest.remove_prefix(close + 1);
+    first = false;
+  }
+  return true;
+}
+
+static_assert(is_suffix(""));
+static_assert(is_suffix("[Europe/Paris][u-ca=gregory]"));
+static_assert(is_suffix("[-05:30]"));
+static_assert(!is_suffix("[!Europe/Paris]"));
+static_assert(!is_suffix("[u-ca=gregory][Europe/Paris]"));
+static_assert(!is_suffix("[Europe/Paris"));
+
 }  // namespace
 
-// Accepts YYYY-MM-DD{T|t| }hh:mm:ss[.f+]{Z|z|+hh:mm|-hh:mm} and nothing else.
+// Accepts YYYY-MM-DD{T|t| }hh:mm:ss[.f+]{Z|z|+hh:mm|-hh:mm}, optionally followed by a bracketed
+// suffix as in "+02:00[Europe/Paris][u-ca=gregory]", and nothing else.  The suffix never changes
+// the result.
 std::optional<std::int64_t> timestamp(std::optional<std::string_view> text) noexcept {
   if (!text) return std::nullopt;
   const std::string_view s = *text;
@@ -99,21 +180,14 @@
   const char zone = s[pos];
   if (zone == 'Z' || zone == 'z') {
     ++pos;
-  } else if (zone == '+' || zone == '-') {
-    std::int64_t offset_hour, offset_minute;
-    // An offset needs all six bytes "+hh:mm", with at most 23 hours and 59 minutes.
-    if (s.size() - pos < 6 || !read_digits(s, pos + 1, 2, offset_hour) || s[pos + 3] != ':' ||
-        !read_digits(s, pos + 4, 2, offset_minute) || offset_hour > 23 || offset_minute > 59) {
-      return std::nullopt;
-    }
-    // "-05:30" gives -330, which is subtracted below, so local 10:00-05:30 becomes 15:30 UTC.
-    offset_minutes = (offset_hour * 60 + offset_minute) * (zone == '-' ? -1 : 1);
+  } else if (read_offset(s, pos, offset_minutes)) {
+    // The offset is subtracted below, so local 10:00-05:30 becomes 15:30 UTC.
     pos += 6;
   } else {
     return std::nullopt;
   }
-  // Any bytes after the zone are rejected.
-  if (pos != s.size()) return std::nullopt;
+  // Any bytes after the zone other than a well-formed suffix are rejected.
+  if (!is_suffix(s.substr(pos))) return std::nullopt;
 
   // Ranges are checked only after the whole syntax has matched. Because the month test comes first
   // and `||` stops early, days_in_month() only ever sees months 1 to 12; the year always fits,
